The handling of the service's command line repeats itself. Each subcommand has a row in the command table and a separate line in the `--help` text, so a new one can easily go undocumented. The six numeric options other than the port each spell out their own conversion, range check and refusal message. Please state each subcommand, with its usage, in one place, and the rules for those six options once per kind of number. The help text, accepted values, messages, their order and the exit code must all stay as they are.

Two kinds of repetition make the command-line handling harder to maintain than it needs to be. The first is the list of subcommands, which exists both as `kSubcomandos` and as a long literal passed to `setApplicationDescription`. The second is the validation of the numeric options, where the same convert, compare and refuse sequence appears once per option.

The comment above the table already admits the first problem: it says that the help text lists the commands separately and that a new row needs a line there too. Nothing enforces that. Someone who adds a row gets a working subcommand that `--help` does not mention, and the compiler has no objection. The cause is simply that the row holds a name and a function but not the usage.

So I want the usage text to be a third member of `Subcomando`, and the description to be built from the table. With an aggregate initialiser a forgotten usage would leave a null pointer rather than fail to compile, but it is then a visible hole in the row being written, not an omission in another function. `QString::fromUtf8` turns a null pointer into an empty string, so even that slip still prints the command's name.

The two lists do not agree on order today. The table ends with `catalogo` and then `llaves`, while the help text prints `llaves` before `catalogo`. The printed text has to stay the same, so I swap those two rows. Dispatch is unaffected, because the loop returns on the first equal name and the names are unique.

The wording of the help has one irregularity: the first command is introduced by "También" and the others by "Y". I keep that with a small variable that starts as the first word and becomes the second after one pass. The introduction ends in one newline and each usage line begins with one, which gives the blank line before "También" and no trailing newline at the end, exactly as the literal has it.

The usage member is a `const char *` and not a `QLatin1String` like the name, because the `catalogo` line contains "catálogo". Reading that as Latin-1 would garble the accented letter when the source is UTF-8, so `textoAyuda` decodes it with `QString::fromUtf8`. The names are plain ASCII and can stay as they are.

For the options, the present code shares one `ok` flag across all conversions, and a comment warns that it must be tested before the next value is read. That is a rule a reader has to keep in mind through seven checks. Of the six checks after the port, four read whole numbers with a range and two read fractional seconds with the same limit of 600. Two readers therefore cover them: `leerEntero`, which takes the bounds, and `leerSegundos`, which has its bounds built in. Each keeps its own local `ok`.

I considered having the readers return `std::optional`, but each call would still need its own test and return in `main()`, which is most of what I am trying to remove. Instead they take a `QString *error`, the same convention that `prepararCarpeta` and `abrir` follow, and they write to it only while it is empty. `main()` can then read all six values and test the text once. This means `error` has to be declared before the options are read, so its later declaration goes away. It is still empty when `prepararCarpeta` receives it, because a non-empty text has already ended the program.

Keeping the first refusal matters for the order of messages. With `--intervalo-estado 0 --paso-musica 0`, the present code stops at the interval and prints "--intervalo-estado no válido: 0". With the readers, both values are refused, but the second refusal finds the text already set, so the same message comes out. The conversions that now run after a refusal have no side effects, and the address is still examined only after the numbers.

The message can be built from the option itself, since `names()` gives "vence-codigo" and the other names exactly as they are written in the messages today. I use the two-argument form of `arg`, which replaces both markers in a single pass, so a value that itself contains "%1" is printed literally, as it is now.

The accepted ranges need care. `--vence-codigo` has only a lower bound, so it passes the largest `qint64` as its maximum. `--intervalo-estado` is converted with `toInt` today and would go through `toLongLong`. That accepts the same inputs, because anything too large for an `int` is also above 3600, and the bounds make the cast back to `int` lossless. The limits of 1 to 3600 for `--paso-musica` and 1 to 1024 * 1024 for `--tarjeta-mb` carry over directly.

The seconds reader must keep the comparison written as `!(valor > 0)`. For `--limite-imagen nan`, the conversion succeeds and `valor <= 0` would be false, so only the negated form refuses it, both today and afterwards. The conversion to milliseconds moves into the reader as well, since both uses apply the same `qRound64` expression. For `--espera-orden 2.5` the present code keeps 2.5 and later computes 2500 ms, while the reader returns 2500 ms straight away. The refusal returns before the rounding, so a NaN never reaches `qRound64`.

I leave the port out of this on purpose. Its message says "puerto no válido" without the two dashes, and it is read with `toUInt`, which treats a minus sign differently from a signed conversion. Forcing it into `leerEntero` would need an extra parameter for the wording and could shift what is accepted at the margin. It keeps its own check, and the comment on `ok` has to change because the flag no longer serves the other numbers.

A test should compare the whole `--help` output before and after, since the text is now assembled and a lost space or newline would be easy to miss. It should also run the binary with values on each side of the limits, such as 0, 1, 3600 and 3601 for the interval, and 0, 600 and 600.5 for the waits, plus "nan" and a non-numeric word. Finally, one run with two bad options should confirm that the first in reading order is the one named and that the exit code is 1.

@@ -25,7 +25,9 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,14 +36,25 @@
 {
     QLatin1String nombre;
     int (*ejecutar)(const QStringList &argumentos);
+    const char *uso; // UTF-8; what follows the command's name in the help text
 };
-// The first match wins, so names must be unique. The help text in main() lists the commands
-// separately, so a new row needs a line there too.
+// The first match wins, so names must be unique. The help text lists the commands in this order.
 constexpr Subcomando kSubcomandos[] = {
-    {QLatin1String("orden"), ejecutarOrden},       {QLatin1String("calendario"), ejecutarCalendario},
-    {QLatin1String("anotar"), ejecutarAnotar},     {QLatin1String("correo"), ejecutarCorreo},
-    {QLatin1String("musica"), ejecutarMusica},     {QLatin1String("publicar"), ejecutarPublicar},
-    {QLatin1String("catalogo"), ejecutarCatalogo}, {QLatin1String("llaves"), ejecutarLlaves},
+    {QLatin1String("orden"), ejecutarOrden,
+     "[--puerto N] [--datos DIR] [--robot ID] [--pc NOMBRE] ACCION [ARGS-JSON] "
+     "(ver moxel_service orden --help)."},
+    {QLatin1String("calendario"), ejecutarCalendario, "[--puerto N] [--datos DIR] --robot ID EVENTO-JSON."},
+    {QLatin1String("anotar"), ejecutarAnotar,
+     "[--robot ID] [--fecha AAAA-MM-DD[THH:MM]] gasto|ingreso MONTO CATEGORIA [DESCRIPCION] "
+     "(ver moxel_service anotar --help)."},
+    {QLatin1String("correo"), ejecutarCorreo,
+     "[--puerto N] [--datos DIR] [--robot ID] aviso|llega JSON (ver moxel_service correo --help)."},
+    {QLatin1String("musica"), ejecutarMusica, "[--puerto N] [--datos DIR] [--robot ID] pide JSON."},
+    {QLatin1String("publicar"), ejecutarPublicar,
+     "[--datos DIR] [--plataforma windows|linux] [--firmar LLAVE] VERSION ARCHIVO "
+     "(ver moxel_service publicar --help)."},
+    {QLatin1String("llaves"), ejecutarLlaves, "DIR (crea la llave para firmar publicaciones)."},
+    {QLatin1String("catalogo"), ejecutarCatalogo, "[--datos DIR] ARCHIVO (publica el catálogo de apps)."},
 };
 
 // Returns the exit code as well as printing, so main() can report and leave in one statement.
@@ -49,6 +62,56 @@
 {
     std::fprintf(stderr, "moxel_service: %s\n", mensaje.toUtf8().constData());
     return 1;
+}
+
+// What --help says before the options: the service itself, then one line per command.
+QString textoAyuda()
+{
+    QString texto = QStringLiteral("Servicio Moxel local: vinculación de robots, su configuración y el "
+                                   "enlace con el PC.\n");
+    QString nexo = QStringLiteral("También");
+    for (const Subcomando &s : kSubcomandos) {
+        texto += QStringLiteral("\n%1: moxel_service %2 %3").arg(nexo, s.nombre, QString::fromUtf8(s.uso));
+        nexo = QStringLiteral("Y");
+    }
+    return texto;
+}
+
+// Keeps the first refusal only, so that several options can be read before `error` is tested.
+void rechazar(const QCommandLineParser &opciones, const QCommandLineOption &opcion, QString *error)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("--%1 no válido: %2").arg(opcion.names().constFirst(), opciones.value(opcion));
+}
+
+// The option's whole number, both bounds included; 0, with `error` set, when it is refused.
+qint64 leerEntero(const QCommandLineParser &opciones, const QCommandLineOption &opcion, qint64 minimo, qint64 maximo,
+                  QString *error)
+{
+    bool ok = false;
+    const qint64 valor = opciones.value(opcion).toLongLong(&ok);
+    if (!ok || valor < minimo || valor > maximo) {
+        rechazar(opciones, opcion, error);
+        return 0;
+    }
+    return valor;
+}
+
+// The option's seconds, above 0 and up to 600; 0, with `error` set, when they are refused.
+// Fractions of a second survive: 2.5 becomes 2500 ms.
+std::chrono::milliseconds leerSegundos(const QCommandLineParser &opciones, const QCommandLineOption &opcion,
+                                       QString *error)
+{
+    bool ok = false;
+    const double valor = opciones.value(opcion).toDouble(&ok);
+    // Written as !(valor > 0) because "nan" converts to a number that compares false with
+    // everything; "valor <= 0" would let it through. An infinite value is caught by the upper
+    // bound.
+    if (!ok || !(valor > 0) || valor > 600) {
+        rechazar(opciones, opcion, error);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(qRound64(valor * 1000));
 }
 
 } // namespace
@@ -73,21 +136,7 @@
     }
 
     QCommandLineParser opciones;
-    opciones.setApplicationDescription(
-        QStringLiteral("Servicio Moxel local: vinculación de robots, su configuración y el "
-                       "enlace con el PC.\n\nTambién: moxel_service orden [--puerto N] "
-                       "[--datos DIR] [--robot ID] [--pc NOMBRE] ACCION [ARGS-JSON] "
-                       "(ver moxel_service orden --help).\n"
-                       "Y: moxel_service calendario [--puerto N] [--datos DIR] --robot ID EVENTO-JSON.\n"
-                       "Y: moxel_service anotar [--robot ID] [--fecha AAAA-MM-DD[THH:MM]] gasto|ingreso "
-                       "MONTO CATEGORIA [DESCRIPCION] (ver moxel_service anotar --help).\n"
-                       "Y: moxel_service correo [--puerto N] [--datos DIR] [--robot ID] aviso|llega JSON "
-                       "(ver moxel_service correo --help).\n"
-                       "Y: moxel_service musica [--puerto N] [--datos DIR] [--robot ID] pide JSON.\n"
-                       "Y: moxel_service publicar [--datos DIR] [--plataforma windows|linux] "
-                       "[--firmar LLAVE] VERSION ARCHIVO (ver moxel_service publicar --help).\n"
-                       "Y: moxel_service llaves DIR (crea la llave para firmar publicaciones).\n"
-                       "Y: moxel_service catalogo [--datos DIR] ARCHIVO (publica el catálogo de apps)."));
+    opciones.setApplicationDescription(textoAyuda());
     opciones.addHelpOption();
     const QCommandLineOption puerto(QStringLiteral("puerto"), QStringLiteral("Puerto TCP (0 elige uno libre)."),
                                     QStringLiteral("N"), QStringLiteral("8787"));
@@ -128,8 +177,8 @@
     // options that were declared.
     opciones.process(app);
 
-    // Shared by all the numeric conversions. Each one overwrites it, so it has to be tested before
-    // the next value is read.
+    // For the port alone, whose message has its own wording; the other numbers go through
+    // leerEntero() and leerSegundos().
     bool ok = false;
     // Read wider than a port so that the range can be tested: 70000 converts and is then refused,
     // while "-1" already fails to convert. The check also makes the later cast to quint16
@@ -137,28 +186,17 @@
     const uint numeroPuerto = opciones.value(puerto).toUInt(&ok);
     if (!ok || numeroPuerto > 65535)
         return fallar(QStringLiteral("puerto no válido: %1").arg(opciones.value(puerto)));
-    const qint64 vida = opciones.value(venceCodigo).toLongLong(&ok);
-    if (!ok || vida < 0)
-        return fallar(QStringLiteral("--vence-codigo no válido: %1").arg(opciones.value(venceCodigo)));
-    const int intervalo = opciones.value(intervaloEstado).toInt(&ok);
-    if (!ok || intervalo < 1 || intervalo > 3600)
-        return fallar(QStringLiteral("--intervalo-estado no válido: %1").arg(opciones.value(intervaloEstado)));
-    const double espera = opciones.value(esperaOrden).toDouble(&ok);
-    // Written as !(espera > 0) because "nan" converts to a number that compares false with
-    // everything; "espera <= 0" would let it through. An infinite value is caught by the upper
-    // bound.
-    if (!ok || !(espera > 0) || espera > 600)
-        return fallar(QStringLiteral("--espera-orden no válido: %1").arg(opciones.value(esperaOrden)));
-    const double limite = opciones.value(limiteImagen).toDouble(&ok);
-    if (!ok || !(limite > 0) || limite > 600)
-        return fallar(QStringLiteral("--limite-imagen no válido: %1").arg(opciones.value(limiteImagen)));
-    const qint64 paso = opciones.value(pasoMusica).toLongLong(&ok);
-    if (!ok || paso < 1 || paso > 3600)
-        return fallar(QStringLiteral("--paso-musica no válido: %1").arg(opciones.value(pasoMusica)));
-    const qint64 capacidad = opciones.value(tarjetaMb).toLongLong(&ok);
+    // Holds the first refusal, so one test after the last value is enough.
+    QString error;
+    const qint64 vida = leerEntero(opciones, venceCodigo, 0, std::numeric_limits<qint64>::max(), &error);
+    const int intervalo = static_cast<int>(leerEntero(opciones, intervaloEstado, 1, 3600, &error));
+    const std::chrono::milliseconds espera = leerSegundos(opciones, esperaOrden, &error);
+    const std::chrono::milliseconds limite = leerSegundos(opciones, limiteImagen, &error);
+    const qint64 paso = leerEntero(opciones, pasoMusica, 1, 3600, &error);
     // The largest value, 1048576 MB, becomes 2^40 bytes further down, well inside a qint64.
-    if (!ok || capacidad < 1 || capacidad > 1024 * 1024)
-        return fallar(QStringLiteral("--tarjeta-mb no válido: %1").arg(opciones.value(tarjetaMb)));
+    const qint64 capacidad = leerEntero(opciones, tarjetaMb, 1, 1024 * 1024, &error);
+    if (!error.isEmpty())
+        return fallar(error);
     // Takes a literal IP address and resolves no names, so a host name gives a null address and is
     // refused.
     const QHostAddress escucha(opciones.value(direccion));
@@ -171,7 +209,6 @@
         return fallar(QStringLiteral("no se pudo iniciar libsodium"));
 
     const QString carpeta = opciones.isSet(datos) ? opciones.value(datos) : Admin::carpetaPorDefecto();
-    QString error;
     // Comes before the database is opened, since moxel.db lives inside this folder.
     if (!Admin::prepararCarpeta(carpeta, &error))
         return fallar(error);
@@ -185,9 +222,7 @@
     Servidor::Opciones deServidor;
     deServidor.vinculacion.vidaCodigo = vida;
     deServidor.intervaloEstado = intervalo;
-    // Fractions of a second survive: 2.5 becomes 2500 ms. The 600-second bound keeps the result at
-    // 600000 or less.
-    deServidor.esperaOrden = std::chrono::milliseconds(qRound64(espera * 1000));
+    deServidor.esperaOrden = espera;
     // An empty result signals failure. It is tested after the remaining fields are filled in, and
     // nothing in between touches the error text.
     deServidor.secretoAdmin = Admin::prepararSecreto(carpeta, &error);
@@ -197,7 +232,7 @@
     // for a 32-bit integer.
     deServidor.musica.capacidad = capacidad * 1024 * 1024;
     // Without --generador-imagen the program name is empty, while the time limit is still set.
-    deServidor.imagen = {opciones.value(generadorImagen), std::chrono::milliseconds(qRound64(limite * 1000))};
+    deServidor.imagen = {opciones.value(generadorImagen), limite};
     if (deServidor.secretoAdmin.isEmpty())
         return fallar(error);
     Servidor servidor(almacen, deServidor);
